The fuzz support code buries simple steps under hand-written mechanics. Removing a path while discarding the error is spelled out twice, and the making of the process's scratch folder is mixed into the type that owns it and carries the path in two strings. The pixel read-back has its own counting loop, and the size rule for blank pictures sits inside the code that hands them to the canvas. Please simplify this and remove the duplication, so each rule stands in one place. Folder names, failure handling, pixel sums and picture sizes must stay as they are.

The weakness here is one of shape, not of behaviour. The destructor of Folder declares an error_code called ignored, passes it to remove_all and forgets it, and the loop in emptyFolder does the same for each entry it visits. Both express one policy: cleaning scratch files is best effort, and what cannot be removed stays. The policy is written down nowhere, so a reader has to infer it twice from a variable name.

The constructor of Folder is the second awkward spot. It finds the temporary directory, falls back to /tmp, builds a pattern, calls mkdtemp, reports and aborts on failure, and finally copies pattern into path. The struct exists only to tie a folder to a lifetime, yet most of its text is about creating one. The copy at the end also needs a two-line comment to explain why it comes last, and that comment is only necessary because there are two strings.

I therefore want two small functions in the unnamed namespace. removeTree takes a filesystem path and removes it with the error discarded, and its comment states the best-effort policy. makeUniqueFolder does what the constructor does now and returns the finished string. Folder is then left with a path initialised from makeUniqueFolder and a destructor that calls removeTree, which is all an owner of a folder has to say.

Inside makeUniqueFolder one string is enough. Suppose the temporary directory is /var/tmp. Today pattern starts as /var/tmp/sprongle-fuzz-XXXXXX, mkdtemp overwrites the six X's, giving for example /var/tmp/sprongle-fuzz-a1B2c3, and path receives a copy. With the new code the string named path starts with the same template, mkdtemp rewrites it in place, and it is returned. The folder name has the same form, and there is no moment at which one variable holds the template while another is still empty.

The failure handling of that step must not shift. When temp_directory_path sets its error, the base is still /tmp. When mkdtemp returns a null pointer, perror still prints with the same prefix and abort still ends the process. Folder is still a function-local static, so makeUniqueFolder runs at the same moment as the constructor does now, on the first request for the scratch folder, and removal still happens in the destructor at normal exit.

I considered dropping Folder altogether and registering the removal with std::atexit. That would need a free function that reaches the path through some other static, and I would then have to think about the order in which the two go away. A static object with a destructor already gets this right, so the struct stays and only loses the work that is not its own. I also make path const, because nothing should change the name of a folder that the destructor is going to delete.

In emptyFolder the loop keeps its own error variable, because that one is not ignored: it stops the walk when the folder cannot be opened or the iterator cannot advance. Only the inner declaration and the remove_all call collapse into removeTree(it->path()). If a folder holds two entries and the first cannot be removed, the present loop moves on to the second, and the new loop does too, since removeTree drops the error and never touches the loop's variable. I would not fold the two variables into one, because a failed removal would then write its error into the variable that steers the walk, only for the next increment to overwrite it.

A namespace alias fs for std::filesystem goes in the same unnamed namespace, so it does not leak to other files. It shortens the calls in the new functions, the directory iterator in emptyFolder, and the create_directories call for a sub-folder. That last call also discards its error, but it is the only one of its kind, so a function for it would only add a name. It keeps its two lines and merely uses the alias.

touchPixels is a sum over a contiguous range written out by hand. It needs a sum variable, an index loop and a return, while std::accumulate over pixels to pixels + count says it in one expression. The initial value has to be uint32_t{0}, because accumulate takes its result type from that argument, and a plain 0 would give an int accumulator. The guard above the sum stays: an image that is not loaded, or whose pixel pointer is null, still answers 0 before any size is looked at.

For a loaded 2 by 2 image with the pixels 0xFF000001, 0xFF000002, 0x00000003 and 0, count is 4 in both versions. The present loop wraps in 32 bits and gives 0xFE000006. accumulate adds the same unsigned values in the same order and gives 0xFE000006 as well. What matters more is that every pixel is still read once, because the purpose of this function is to make a decoder that claims too large a size fail here. The image entry stores the sum in a volatile variable, so the reads should not be optimised away there.

In loadBlankResources the size formula sits in the middle of the push_back call, with its explanation in the loop. Moving it to blankPicture(index) puts the rule and its comment together and leaves the loop with its real job, which is to fill a row and keep the pictures alive. Index 6 gives 8 + 16 * 1 = 24 wide and 8 + 12 * 6 = 80 high before and after, and index 11 gives 24 by 56 in both. The play screen and kept-game entries use this function, so the sizes they exercise must not move.

The pictures vector may look redundant next to images, and I am tempted to remove it in a simplification like this. That would be wrong. ImageArray is a fixed row that holds no references, so without the vector each Ref returned by blankPicture would release its image at the end of the statement and leave a dangling pointer in the row. The vector stays, and I put a comment on it saying why, since nothing in the present lines explains it.

No signature that the entries use changes, so they need no adjustment; the only new dependency is the standard header numeric for accumulate. A test could pin down a few things: that emptyFolder removes both files and nested folders but keeps the folder itself, that touchPixels returns 0 for an unloaded image and the wrapped sum for a small one, and that repeated calls to scratchFolder return the same path. I would expect all of these to hold before the change as well as after it, which is the right standard for a refactoring.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -23,31 +24,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Removes a file, or a folder with all it holds. Cleaning up is best effort: what cannot be
+// removed stays, and nobody is told.
+void removeTree(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Makes a new folder with a name of its own in the system's temporary folder. No entry can work
+// without it, so a failure ends the process.
+std::string makeUniqueFolder()
+{
+    std::error_code error;
+    fs::path base = fs::temp_directory_path(error);
+    if (error)
+        base = "/tmp";
+    std::string path = (base / "sprongle-fuzz-XXXXXX").string();
+    // mkdtemp replaces the six X's in place: from here on path names the new folder.
+    if (mkdtemp(path.data()) == nullptr) {
+        std::perror("sprongle fuzz: mkdtemp");
+        std::abort();
+    }
+    return path;
+}
+
+// Ties the process's folder to the lifetime of one object.
 struct Folder {
-    std::string path;
+    const std::string path = makeUniqueFolder();
 
-    Folder()
-    {
-        std::error_code error;
-        std::filesystem::path base = std::filesystem::temp_directory_path(error);
-        if (error)
-            base = "/tmp";
-        std::string pattern = (base / "sprongle-fuzz-XXXXXX").string();
-        // mkdtemp replaces the six X's in place, so the path is copied from the pattern only
-        // afterwards.
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("sprongle fuzz: mkdtemp");
-            std::abort();
-        }
-        path = pattern;
-    }
+    ~Folder() { removeTree(path); }
+};
 
-    ~Folder()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
-};
+// Sizes vary with the index: picture 0 is 8 by 8, picture 6 is 24 by 80.
+lang::Ref<Image> blankPicture(int index)
+{
+    return lang::make<Image>(8 + 16 * (index % 5), 8 + 12 * (index % 7), true);
+}
 
 }  // namespace
 
@@ -63,7 +78,7 @@
 {
     const std::string path = scratchFolder() + "/" + sub;
     std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
+    fs::create_directories(path, ignored);
     return path;
 }
 
@@ -81,10 +96,8 @@
 void emptyFolder(const std::string& folder)
 {
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(it->path(), ignored);
-    }
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        removeTree(it->path());
 }
 
 void releaseAll(lang::StringArray& array)
@@ -101,21 +114,20 @@
     const uint32_t* pixels = image.getPixels();
     if (!image.isLoaded() || pixels == nullptr)
         return 0;
-    uint32_t sum = 0;
     const size_t count = static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight());
-    for (size_t i = 0; i < count; ++i)
-        sum += pixels[i];
-    return sum;
+    // The sum wraps in 32 bits; it only gives the reads a result.
+    return std::accumulate(pixels, pixels + count, uint32_t{0});
 }
 
 void loadBlankResources(SprongyCanvas& canvas)
 {
     const int count = canvas.getImageNames()->length();
+    // The image row holds no references, so this keeps the pictures alive until the canvas has
+    // taken its own.
     std::vector<lang::Ref<Image>> pictures;
     auto images = lang::make<ImageArray>(count);
     for (int i = 0; i < count; ++i) {
-        // Sizes vary with the index: picture 0 is 8 by 8, picture 6 is 24 by 80.
-        pictures.push_back(lang::make<Image>(8 + 16 * (i % 5), 8 + 12 * (i % 7), true));
+        pictures.push_back(blankPicture(i));
         images->set(i, pictures.back().get());
     }
     auto clips = lang::make<lang::ObjectArray>(canvas.getSoundNames()->length());
